The positions block tests stop at the first page of an expanded list: 250 positions give one page of rows and a count of the rest. `positionsBlock` also accepts a number of rows opened past that page, and these tests never pass it, so a wrong row count or hidden count after opening the next page would go unnoticed. Cover opened pages: how many positions show and stay hidden, at the page boundary and past the end too, that a collapsed block ignores opened pages, and that rows on a later page follow the same owner and name rules.

The test of expanded rows builds 250 positions in a loop, calls `positionsBlock` with three arguments, and expects `EventsSection::kListRows` rows with `250 - EventsSection::kListRows` hidden. That pins the first page and the count under it. It says nothing about what happens once the user asks for more, which is the point of counting the hidden ones at all.

`positionsBlock` has a fourth parameter, `moreRows`, which defaults to 0, and `positionrules::shownCount` takes the same value and is documented as showing one page plus those rows while the section is expanded, and three otherwise. The calls in the places I am touching all leave it at its default. So the behaviour exists and has a stated contract, but the checks here hold it only at zero.

The gap is easy to make concrete. With `kListRows` at 100, the present test sees 250 positions give 100 rows and 150 hidden. Suppose `hidden` were computed as the total minus `kListRows`, without `moreRows`. The present expectations for the expanded list of 250 would still hold. With `moreRows` at 100 the right answer is 200 rows and 50 hidden, whereas that faulty version would report 150, and the new expectation would catch it.

A second input shows the other end. With 250 positions and `moreRows` at 200, the page and the opened rows together allow 300, which is more than the list holds. The block should hold 250 rows and hide 0. A version that forgot the limit could read past the list or produce a hidden count of -50. The present lines reach that situation only with `five` and no opened rows, because `many` always exceeds the single page they ask for.

I want a table for this, since the cases differ only in the total, the expanded section and the opened rows. The file already tests agent names with a parameterised suite and named cases, so a `ShownCase` struct and a `ShownCount` fixture fit its style. A chain of separate expectations in the existing test would also work, but a failure there would be harder to trace to one situation than a named case is.

Each case checks two things together: the number `shownCount` returns, and the rows and hidden count of the block built from the same arguments. Testing `shownCount` alone would leave the block free to ignore `moreRows`. Testing the block alone would leave the counting rule checked only indirectly. I compare the ids of the rows rather than just their number, so a block that shows the right quantity from the wrong end of the list also fails.

The hidden count gets its own column instead of being derived in the test body. It is not simply the total minus the shown rows: a collapsed block hides nothing by definition, although most positions are absent from it. Deriving it would mean repeating the rule inside the test, with a condition on the section name. Writing the expected value in the table keeps the check independent of the logic it examines.

The collapsed cases matter because the view may well still hold a number of opened rows when the section closes. With `moreRows` equal to a page and no section expanded, or with "workforce" expanded, 250 positions must show three rows and hide 0. With only two positions, both show. An implementation that added `moreRows` to the collapsed count would pass today and would fail these cases.

At the page boundary I use a total of exactly one page, which hides 0, and a total one above it, which hides 1. Opening a single row past the page gives 101 shown and 149 hidden out of 250, which shows that `moreRows` counts rows and not pages. An empty list with an opened page must give no rows and hide 0. I write the totals in terms of `kListRows`, so the cases keep their meaning if the page size changes.

Ids alone do not show that the rows already on screen are left as they were. A separate test therefore builds the first page and then the block with another page opened, and compares the leading rows as whole values, which `PositionRow` allows through its defaulted equality. I use `EXPECT_TRUE` on that comparison, because a failed `EXPECT_EQ` on these rows would probably print little more than raw bytes. The test also checks that the next row is the position right after the first page.

The owner rule needs a case across pages too. The owner opens and closes all of its rows together, so an owner with one row at the start and another just past the first page should have both open. In the test of opening by owner I give the first of a page of positions the owner `tavrilo_builder`, append one more position of that owner, and open one extra row. The first and last rows must be expanded, while the second, which belongs to someone else, stays closed.

Names get the same treatment. The test of owner names checks the line break and the direction control on a single-row block only. I place the same awkward owner directly after a full page and open one row, then expect the last row to carry the display name "Data Reviewer<U+202E>enif" and the raw owner unchanged. That way a later page cannot skip the name rules without a check failing.

All of these need a list of many positions, and the present loop builds one inline. I move that loop into a helper, `numbered`, which takes the count and gives ids and owners numbered from 0, exactly as the loop does. The existing test then calls it with 250 and keeps its expectations on `expanded`. Copying the loop into each new test would be the alternative, but it is the wordiest part of that test and its shape is incidental.

The opening comment of the file summarises what the block tests cover, so it has to mention the pages opened past the cap. No include is needed: `EventsSection` is already used here, and `shownCount` is declared next to `positionsBlock`. I keep to expectations that the documented rule settles, and leave out negative or enormous values of `moreRows`, since nothing I know of promises a result for them. The existing checks all stay.

@@ -3,8 +3,9 @@
  * section. The name table checks that every "tavrilo_" is dropped and that each word has its first
  * user-perceived character upper-cased and the rest lower-cased, even where case mapping changes
  * length. The block tests cover how many rows show collapsed and expanded, the cap and hidden
- * count, which rows open by owner, and that a row keeps the raw owner while showing a one-line
- * display name.
+ * count, the rows opened past the cap, which rows open by owner, and that a row keeps the raw
+ * owner while showing a one-line display name. Rows past the cap follow the same owner and name
+ * rules as those before it.
  */
 #include "ui/gates/PositionsPresenter.h"
 #include "ui/gates/EventsSectionPresenter.h"
@@ -76,6 +77,16 @@
     return out;
 }
 
+// `count` positions with the ids "0", "1", ... and an owner of its own for each.
+QList<EventProjection::Position> numbered(qsizetype count)
+{
+    QList<EventProjection::Position> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(
+            position(QByteArray::number(i).constData(), (QByteArray("owner") + QByteArray::number(i)).constData()));
+    return out;
+}
+
 TEST(PositionsBlock, FirstThreeUnlessTheSectionIsExpanded)
 {
     const QList<EventProjection::Position> five{position("1", "a"), position("2", "b"), position("3", "c"),
@@ -97,16 +108,68 @@
     EXPECT_TRUE(none.rows.isEmpty());
 
     // Expanded, the rows stop at the cap and the rest are counted; collapsed, nothing is counted.
-    QList<EventProjection::Position> many;
-    for (int i = 0; i < 250; ++i)
-        many.append(
-            position(QByteArray::number(i).constData(), (QByteArray("owner") + QByteArray::number(i)).constData()));
+    const QList<EventProjection::Position> many = numbered(250);
     const PositionsBlock expanded = positionsBlock(many, QStringLiteral("events"), {});
     EXPECT_EQ(expanded.rows.size(), EventsSection::kListRows);
     EXPECT_EQ(expanded.hidden, 250 - EventsSection::kListRows);
     // Collapsed, hidden stays 0 although 247 positions are not shown.
     EXPECT_EQ(positionsBlock(many, {}, {}).hidden, 0);
     EXPECT_EQ(positionsBlock(five, QStringLiteral("events"), {}).hidden, 0);
+}
+
+constexpr qsizetype kPage = EventsSection::kListRows;
+
+struct ShownCase
+{
+    const char *name;
+    qsizetype total;
+    QString expandedInspector;
+    qsizetype moreRows;
+    qsizetype shown;
+    qsizetype hidden;
+};
+
+class ShownCount : public ::testing::TestWithParam<ShownCase>
+{
+};
+
+TEST_P(ShownCount, BlockHoldsThatManyRowsFromTheFirst)
+{
+    const ShownCase &c = GetParam();
+    EXPECT_EQ(positionrules::shownCount(c.total, c.expandedInspector, c.moreRows), c.shown);
+
+    const PositionsBlock block = positionsBlock(numbered(c.total), c.expandedInspector, {}, c.moreRows);
+    QStringList first;
+    for (qsizetype i = 0; i < c.shown; ++i)
+        first.append(QString::number(i));
+    EXPECT_EQ(ids(block), first);
+    EXPECT_EQ(block.hidden, c.hidden);
+}
+
+// Opened rows count only while the section is expanded, and never reach past the last position.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownCount,
+    ::testing::Values(
+        ShownCase{"Collapsed", 2 * kPage + 50, QString(), kPage, 3, 0},
+        ShownCase{"OtherSectionExpanded", 2 * kPage + 50, QStringLiteral("workforce"), kPage, 3, 0},
+        ShownCase{"CollapsedWithFewerThanThree", 2, QString(), kPage, 2, 0},
+        ShownCase{"ExactlyOnePage", kPage, QStringLiteral("events"), 0, kPage, 0},
+        ShownCase{"OnePastThePage", kPage + 1, QStringLiteral("events"), 0, kPage, 1},
+        ShownCase{"OneRowOpened", 2 * kPage + 50, QStringLiteral("events"), 1, kPage + 1, kPage + 49},
+        ShownCase{"OnePageOpened", 2 * kPage + 50, QStringLiteral("events"), kPage, 2 * kPage, 50},
+        ShownCase{"OpenedPastTheEnd", 2 * kPage + 50, QStringLiteral("events"), 2 * kPage, 2 * kPage + 50, 0},
+        ShownCase{"Empty", 0, QStringLiteral("events"), kPage, 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PositionsBlock, AnOpenedPageFollowsTheRowsAlreadyShown)
+{
+    const QList<EventProjection::Position> many = numbered(2 * kPage + 50);
+    const PositionsBlock before = positionsBlock(many, QStringLiteral("events"), {});
+    const PositionsBlock after = positionsBlock(many, QStringLiteral("events"), {}, kPage);
+    ASSERT_EQ(before.rows.size(), kPage);
+    ASSERT_EQ(after.rows.size(), 2 * kPage);
+    EXPECT_TRUE(after.rows.mid(0, kPage) == before.rows);
+    EXPECT_EQ(after.rows[kPage].id, many[kPage].id);
 }
 
 TEST(PositionsBlock, RowsOpenByOwnerAndNameTheRawOwner)
@@ -135,6 +198,17 @@
     EXPECT_EQ(closed.confidence, QStringLiteral("0.8"));
     EXPECT_EQ(closed.dependsOn, QStringLiteral("tests"));
     EXPECT_EQ(closed.conflictsWith, QStringLiteral("none"));
+
+    // An owner's rows open together even when one of them stands past the first page.
+    QList<EventProjection::Position> paged = numbered(kPage);
+    paged[0].owner = QStringLiteral("tavrilo_builder");
+    paged.append(position("next", "tavrilo_builder"));
+    const PositionsBlock opened =
+        positionsBlock(paged, QStringLiteral("events"), {QStringLiteral("tavrilo_builder")}, 1);
+    ASSERT_EQ(opened.rows.size(), kPage + 1);
+    EXPECT_TRUE(opened.rows.first().expanded);
+    EXPECT_FALSE(opened.rows[1].expanded);
+    EXPECT_TRUE(opened.rows.last().expanded);
 }
 
 // An owner's name comes from the platform: shown on one line, its direction controls shown.
@@ -147,5 +221,13 @@
     EXPECT_EQ(block.rows[0].displayName, QStringLiteral("Data Reviewer<U+202E>enif"));
     // The raw owner is kept unchanged, so it still matches the owner list used for opening rows.
     EXPECT_EQ(block.rows[0].owner, QStringLiteral("tavrilo_data\nreviewer\u202Eenif"));
+
+    // The same owner is named alike in a row opened past the first page.
+    QList<EventProjection::Position> paged = numbered(kPage);
+    paged.append(position("next", "tavrilo_data\nreviewer\u202Eenif"));
+    const PositionsBlock opened = positionsBlock(paged, QStringLiteral("events"), {}, 1);
+    ASSERT_EQ(opened.rows.size(), kPage + 1);
+    EXPECT_EQ(opened.rows.last().displayName, QStringLiteral("Data Reviewer<U+202E>enif"));
+    EXPECT_EQ(opened.rows.last().owner, block.rows[0].owner);
 }
 } // namespace
